In the server lifecycle tests, the stop-on-signal test and the second-signal test each spell out the same server launch: the temporary folder, the data directory inside it, the command line, the wait for the "starting" message and the path of the exit log. A change to the server's options or its start-up message has to be made twice, and the two copies can drift apart. That launch should be described in one place, so that each test shows only what is particular to it. Every check, pause and time limit in both tests must stay as it is.

Both signal tests begin with the same block. They call `test::fresh_temp_dir`, derive `data` as `dir / "data"`, build a `test::Process` with `--data-dir`, `data.string()`, `--console` and `off`, poll `stderr_text()` for "starting" with a limit of 20s, and then sleep. They end alike too: both read `data / "exitlog.txt"` through `log_messages`, compare it with `test::full_shutdown_log()`, and remove the folder. Only three things in that shared part really differ: the folder tag, the length of the sleep, and the explicit `ASSERT_TRUE(p.started())` in the first test.

The cost is in maintenance. The command line and the awaited word are knowledge about the server, not about either scenario. If the start-up message changes, a copy that is missed waits the full 20s and then fails for a reason unrelated to signals. The comment saying that the data directory does not exist yet also stands in only one of the two tests, although it holds for both.

I put the shared part in a small struct, `ServerRun`, which owns `dir`, `data` and the process. A free function that returns the process is not enough, because the caller needs the two paths as well. Turning `Lifecycle` into a richer fixture does not suit either: it is a `TestWithParam<int>`, while the second-signal test is a plain `TEST` that takes no parameter and only shares the suite name. A local object works equally well in both kinds of test.

Member order matters here. `data` is computed from `dir`, and the process arguments use `data`, so the members are declared as `dir`, `data`, `process`, and the initialisers run in that order. The process is therefore destroyed first, as it is today, when `p` is the last of the three locals. I deliberately leave `remove_all` in the tests instead of giving `ServerRun` a destructor. A destructor body runs before the members are destroyed, so after a failed assertion it would delete the folder under a server that is still running. It would also remove the output files, which today stay behind when an `ASSERT` returns early.

The pause stays a parameter of `wait_starting`, because the two values differ and I have no grounds to unify them. With the tag "life" and 500ms, the present lines launch the server on the `data` path inside the "life" folder, poll for up to 20s, and sleep 500ms once the word appears. `ServerRun server("life")` followed by `server.wait_starting(500ms)` does the same with the same arguments. With "life2" and 300ms, the second test likewise gets its own folder and its 300ms pause. If "starting" never appears, the present assertion fails after the 20s limit without sleeping, and `wait_starting` returns false at the same point, also without sleeping.

For the log I add only a reader, `exit_log()`, and keep each `EXPECT_EQ` in its test. A mismatch is then still reported at the line of the scenario that failed, with both message lists printed. The one visible difference is in failure output: a start that never announces itself now prints the `wait_starting` expression instead of the polling lambda, and a log mismatch names `server.exit_log()`.

In each test I bind `p` as a reference to `server.process`. The signal calls, the 10s exit limit and the use of `stderr_text()` as failure detail then read exactly as before, and the scenario itself is left alone. The first test keeps its separate `started()` assertion, so a program that cannot be spawned still fails at once there instead of after the polling limit. It also keeps its check that `hklm.reg` exists, now through `server.data`.

No new test is needed, since the two existing ones exercise every member of `ServerRun`. What they have to keep pinning down is the exit code 0 and the complete shutdown log, for a single signal as well as for the SIGTERM, SIGINT, SIGTERM sequence. The standard headers I rely on, such as those for `std::vector`, `std::filesystem` and `std::chrono`, already come in through `support/process.hpp`, so the includes do not change.

@@ -13,16 +13,34 @@
 using namespace std::chrono_literals;
 using test::log_messages;
 
+// One run of the server on a data directory that does not exist yet: the server creates it.
+struct ServerRun {
+  explicit ServerRun(const std::string& tag)
+      : dir(test::fresh_temp_dir(tag)),
+        data(dir / "data"),
+        process({QUILLON_BIN, "--data-dir", data.string(), "--console", "off"}, dir) {}
+
+  // Waits for the start-up message, then sleeps for `settle`; false when the message never comes.
+  bool wait_starting(std::chrono::milliseconds settle) {
+    const auto announced = [&] { return process.stderr_text().find("starting") != std::string::npos; };
+    if (!test::eventually(announced, 20s)) return false;
+    std::this_thread::sleep_for(settle);
+    return true;
+  }
+  std::vector<std::string> exit_log() const { return log_messages(data / "exitlog.txt"); }
+
+  std::filesystem::path dir, data;
+  test::Process process;
+};
+
 struct Lifecycle : ::testing::TestWithParam<int> {};
 
 TEST_P(Lifecycle, StartsOnAnEmptyDataDirectoryAndStopsCleanlyOnSignal) {
   const int sig = GetParam();
-  auto dir = test::fresh_temp_dir("life");
-  auto data = dir / "data";  // does not exist yet: the server creates it
-  test::Process p({QUILLON_BIN, "--data-dir", data.string(), "--console", "off"}, dir);
+  ServerRun server("life");
+  test::Process& p = server.process;
   ASSERT_TRUE(p.started());
-  ASSERT_TRUE(test::eventually([&] { return p.stderr_text().find("starting") != std::string::npos; }, 20s));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(server.wait_starting(500ms));
   EXPECT_TRUE(p.running()) << p.stderr_text();
   const auto t0 = std::chrono::steady_clock::now();
   p.signal(sig);
@@ -32,26 +50,23 @@
   // Well within a second on an idle machine; the limit leaves room for a loaded one.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 
-  auto msgs = log_messages(data / "exitlog.txt");
-  EXPECT_EQ(msgs, test::full_shutdown_log());
-  EXPECT_TRUE(std::filesystem::exists(data / "registry" / "hklm.reg"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(server.exit_log(), test::full_shutdown_log());
+  EXPECT_TRUE(std::filesystem::exists(server.data / "registry" / "hklm.reg"));
+  std::filesystem::remove_all(server.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Lifecycle, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST(Lifecycle, ASecondSignalDuringShutdownDoesNotCutTheSaveShort) {
-  auto dir = test::fresh_temp_dir("life2");
-  auto data = dir / "data";
-  test::Process p({QUILLON_BIN, "--data-dir", data.string(), "--console", "off"}, dir);
-  ASSERT_TRUE(test::eventually([&] { return p.stderr_text().find("starting") != std::string::npos; }, 20s));
-  std::this_thread::sleep_for(300ms);
+  ServerRun server("life2");
+  test::Process& p = server.process;
+  ASSERT_TRUE(server.wait_starting(300ms));
   p.signal(SIGTERM);
   p.signal(SIGINT);
   p.signal(SIGTERM);
   ASSERT_EQ(p.wait_exit(10s), 0) << p.stderr_text();
-  EXPECT_EQ(log_messages(data / "exitlog.txt"), test::full_shutdown_log());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(server.exit_log(), test::full_shutdown_log());
+  std::filesystem::remove_all(server.dir);
 }
 
 // A data directory that cannot be written is no reason to refuse: see hardening_binary_test.
